When one of the looped checks in the object tests fails, the output often does not say which case broke or what was found instead. A repeated instance id reports only a false condition, a wrong find result shows two addresses, and message cases that share a handler name look alike. Empty names and queries leave no visible trace at all. The output of the instance id, find-by-name, message registry and layer name loops should identify the failing case and the values involved, so that a failure can be understood without a debugger. What is checked must stay just as strict.

These four loops run many cases through the same few checks, so a failing line number does not identify the case. The output has to do that, and at present it does so only partly. In the instance id loop, both checks test the `second` member of what `seen.insert` returns and stream no message. If an id repeats, googletest reports that a condition was false where true was expected, but gives neither the iteration nor the id. Uniqueness is the point of that loop, so the id is the first thing I would want to know.

The find loop streams `c.query`, which helps for most rows, but the check compares two `GameObject*` values, and googletest prints those as addresses. Take the row `{"/Camera", nullptr}` and suppose `Find` wrongly returned the child. Today the output has an address, a null pointer and the text `/Camera`. With the new lines it also says `query "/Camera" found Camera, wanted nothing`. The empty query in the last row but one is worse off today, because streaming an empty string adds nothing. With quotes around it, the message starts with `query ""`, which is unmistakable.

In the message loop the handler name is not a unique label, because `SetLevel` is sent three times with arguments of different kinds. A failure labelled `SetLevel` therefore leaves three candidates. `Messages::ArgKindName` is a public function that names the kind of a `MessageArg`, and the kind is exactly what separates those cases. For the string argument the trace should read `SetLevel with an argument of kind string`. The header documents "null" for a missing argument, so the cases that send none get a label as well. I prefer this to a description field in the `Case` struct, which would repeat what each row already states and could drift away from it.

The same loop also hides what the handler recorded. When an entry is expected, `ASSERT_EQ` compares only the size of `d->got`, so two calls instead of one are reported as 2 against 1, without their texts. When no entry is expected, the check only says that `empty()` was false. I build the expected list, with one element if `c.entry` is set and none otherwise, and compare it with `d->got` as a whole. Googletest prints both vectors, so an unwanted `Level:5` would appear in the output by its text.

That comparison accepts exactly what the two branches accept now: one element equal to `c.entry`, or an empty list. One thing differs on failure. The present `ASSERT_EQ` leaves the test at the first wrong size, because indexing `d->got[0]` would otherwise be unsafe. The whole-list comparison indexes nothing, so it can be an `EXPECT_EQ`, and the remaining cases still run and report. Since `d->got` is cleared at the start of each iteration, one bad case does not spill into the next.

In the layer loop only the lookup from name to id carries the name. The reverse check with `LayerToName` has no message, so the id it looked up is not printed. The last row has an empty name, which again shows as nothing. A single `SCOPED_TRACE` at the top of the loop body covers both checks. For that row it reads `layer name "", id -1`, and for the UI row `layer name "UI", id 5`. The streamed `c.name` on the first check then becomes redundant, so I drop it.

I use `SCOPED_TRACE` where several checks share one case and a streamed message where a check has its own values to show. A helper shared by all four loops would gain little, since each of them identifies its case by different data. The find loop needs a name for a possibly null pointer twice, so a small local lambda is enough there. It returns a `std::string` by value and never calls `name()` on a null pointer.

Everything I call comes from googletest, the standard library or the engine headers that this test already includes, so no new include is needed. In the id loop I read both ids into locals before inserting them, so that the message prints the very value that was tested. The inserts keep their order and still happen once per id. No engine behaviour is involved, and the expected values in the tables stay as they are. To see the messages themselves, it is enough to alter one expected value in a table temporarily and read the output.

@@ -142,8 +142,12 @@
     std::set<std::uint64_t> seen;
     for (int i = 0; i < 50; ++i) {
         GameObject* go = GameObject::Create("n");
-        EXPECT_TRUE(seen.insert(go->GetInstanceID()).second);
-        EXPECT_TRUE(seen.insert(go->transform()->GetInstanceID()).second);
+        // Read into locals so that a failure can name the id that came up twice and the round it
+        // happened in.
+        const std::uint64_t objectId = go->GetInstanceID();
+        const std::uint64_t transformId = go->transform()->GetInstanceID();
+        EXPECT_TRUE(seen.insert(objectId).second) << "object " << i << " repeats id " << objectId;
+        EXPECT_TRUE(seen.insert(transformId).second) << "transform " << i << " repeats id " << transformId;
         Object::DestroyImmediate(go);
     }
     GameObject* a = GameObject::Create("a");
@@ -305,7 +309,14 @@
     const Case byName[] = {{"GameMain", main}, {"Camera", cam},        {"GameMain/Camera", cam},
                            {"/GameMain/Camera", cam}, {"/Camera", nullptr}, {"Sleeper", nullptr},
                            {"Camera2", nullptr},  {"", nullptr},        {"GameMain/Nope", nullptr}};
-    for (const Case& c : byName) EXPECT_EQ(GameObject::Find(c.query), c.want) << c.query;
+    // The compared pointers print as bare addresses, so the message adds the objects' names. The
+    // quotes keep the empty query visible.
+    auto nameOf = [](const GameObject* go) { return go ? go->name() : std::string("nothing"); };
+    for (const Case& c : byName) {
+        GameObject* found = GameObject::Find(c.query);
+        EXPECT_EQ(found, c.want) << "query \"" << c.query << "\" found " << nameOf(found) << ", wanted "
+                                 << nameOf(c.want);
+    }
     EXPECT_EQ(GameObject::FindWithTag("MainCamera"), cam);
     engine::Transform* ts[] = {main->transform(), cam->transform()};
     // The exact list also shows that the transforms of the inactive object and the template are
@@ -358,14 +369,17 @@
         {"NoSuchMethod", {}, false, nullptr},
     };
     for (const Case& c : cases) {
+        // SetLevel is sent three times, with arguments of different kinds, so the name alone does
+        // not tell which case failed.
+        SCOPED_TRACE(testing::Message() << c.name << " with an argument of kind "
+                                        << engine::Messages::ArgKindName(c.arg));
         d->got.clear();
-        EXPECT_EQ(go->SendMessage(c.name, c.arg), c.delivered) << c.name;
-        if (c.entry) {
-            ASSERT_EQ(d->got.size(), 1u) << c.name;
-            EXPECT_EQ(d->got[0], c.entry);
-        } else {
-            EXPECT_TRUE(d->got.empty()) << c.name;
-        }
+        EXPECT_EQ(go->SendMessage(c.name, c.arg), c.delivered);
+        // The whole list is compared, so a failure prints every call that arrived and not just how
+        // many there were.
+        std::vector<std::string> want;
+        if (c.entry) want.push_back(c.entry);
+        EXPECT_EQ(d->got, want);
     }
     d->got.clear();
     go->BroadcastMessage("Restart");
@@ -587,7 +601,9 @@
     const Case cases[] = {{"Default", 0}, {"UI", 5}, {"Water", 4}, {"Player", 13}, {"Shadow_Only", 20},
                           {"NoSuchLayer", -1}, {"", -1}};
     for (const Case& c : cases) {
-        EXPECT_EQ(engine::LayerMask::NameToLayer(c.name), c.id) << c.name;
+        // Names the case for both checks below; the quotes keep the empty name visible.
+        SCOPED_TRACE(testing::Message() << "layer name \"" << c.name << "\", id " << c.id);
+        EXPECT_EQ(engine::LayerMask::NameToLayer(c.name), c.id);
         // Unknown names give -1, which is not a layer, so the way back from id to name is checked
         // only for real ids.
         if (c.id >= 0) {
